Some tests of the movement window's popup menu replace things that belong to the whole process, such as window classes, the cheque band service, modal hooks and the amount-in-words service. They put them back in ordinary statements further down. A failed assertion skips those statements, so later tests run with leftovers, including hooks that refer to destroyed locals. Two long tests also chain unrelated rules, so one failure hides the rest. These replacements should be undone however a test ends, and those rules should fail independently, with every present check kept.

The tests in this file replace state that outlives them: classes in the registry behind ui::RegistraClasse, the service behind RegistroFrmCmc7, the renegotiation window, the amount-in-words service and several static hooks. In most of them the restoration is a plain statement near the end. A failed ASSERT in googletest returns from the test body at once, so whatever stands after it does not run. The failure then spreads to tests that have nothing wrong with them.

The worst case is the cheque band window. TfrmCmc7Janela::ExecutaModal receives a lambda that captures nome, mensagens and abertaComZero by reference, and the default comes back only after j.LeCMC7(). If ASSERT_TRUE(Vai(j, 1)) fails just before that call, the hook stays installed with references to locals that no longer exist. The next code that opens the real dialog through the hook writes to dead stack memory, and the crash appears far from its cause.

The extra-columns test has the same shape on a smaller scale: its ExecutaModal replacement holds a reference to vez and is put back by an assignment after popAltAdicionaisClick. In the receipts test, the previous amount-in-words service returns only after the preview has been checked. In the long test of the entries' enabled state, an early failure leaves two window classes registered, and a failure a little later leaves the renegotiation window available.

One test already shows the right idea. The budget test declares a local struct Restaura whose destructor restores ConfirmaSolicitacao, and its comment says that this covers a failed ASSERT. I want that behaviour for the other replacements as well, without a new struct in each test. So I generalise it into DesfazNoFim, a small class that holds a std::function and runs it in its destructor, and the budget test uses it in place of its own struct.

The alternative is a list of undo actions in the fixture, run by TearDown. It handles the registry, but it is weaker for the hooks, because TearDown runs after the locals of the test body have been destroyed. A hook would then outlive what it captures, even if only briefly. With a local object the order is explicit: locals are destroyed in reverse order of declaration, so an undo object declared after the captured variables restores the hook while they still exist. I state that rule in the class comment, since correct use depends on it.

Two helpers cover the repeated patterns. RegistraJanelaDoTeste registers a window type under a class name and returns the object that removes it. GuardaGancho copies the current value of a hook and returns the object that assigns it back. The second also improves the cheque band test, which today restores a handwritten lambda calling d.exec() instead of the value that was there before. Copying works for each hook, whatever its default is. Both helpers are marked nodiscard, because an ignored result would run the undo immediately.

DesfazNoFim is neither copied nor moved, so an action cannot run twice through two owners. The helpers can still return it by value, because they return a temporary directly and C++17 constructs that in place. One test needs the undo before its end: the entries' enabled-state test removes the two classes and then checks that the entries go off. For that there is Agora, which takes the action out with std::exchange before running it, so the destructor finds nothing left to do.

The second problem is how much the two long tests carry. EntradasHabilitadasPeloTitulo goes from the table of entries to the renegotiation window, then to the removal of budget approvals, then to the two selections. These rules do not depend on one another, yet an ASSERT that fails in the first part prevents the others from being checked. BandaEJanelasDeOutros similarly joins reading a cheque's band to the windows for cheque returns and transfers. I give each rule its own test with just the titles it needs.

When splitting, I keep the conditions under which each check runs today. The renegotiation, approvals and selection parts are probably reached with the special right granted, because it is set per case in the table, so the new tests call SetPodeEspeciais(true) explicitly. The approvals part also needs the user's flag and ExcluiLibOrc. Title 4 keeps both its currency and its renegotiation number, so I am not assuming which of them the entry looks at.

The approvals test gains precision. At present it inserts one TGMTRA row for title 1 and one for title 2, triggers the entry on title 1, and then expects COUNT(*) to be 1. If the entry deleted title 2's row by mistake, the count would still be 1 and the check would pass. In the new form the test also reads NUFIN from the remaining row and expects 2. With the wrong row deleted that reading gives 1, and the test fails. With the right one deleted it gives 2, which is what the existing comment already claims.

The transfer window gets a similar small check. After two cheque returns recebido.vezes is 2, and the transfer click increments it once more, so I expect 3 at the end. Today only the content of the list is compared after that click, which would not reveal a window called twice.

There is one more leftover, this time between runs. SetUp clears recebido, but the stand-in band dialog keeps what it saw in static members, dataVista and parceiroVisto. If the dialog is not opened in a later run, a check on the partner reads the value of the previous run, which may well be the expected 5, and passes for the wrong reason. Resetting both beside recebido makes such a check depend on its own run: the partner would be 0 unless the dialog was really opened.

Two comments also have to follow the code. The description of the budget check on a duplicated payable sits above the cheque band test, directly on top of that test's own description, so a reader takes it for the wrong one; it belongs above DuplicadoComRateioConfereOrcamentoAposGravar. The stand-in for the cheque return names the test that compares its list in order, and that name changes with the split. The note in the receipts test about putting the service back further down must describe the new arrangement.

No production code changes, and the expected texts and values stay as they are. Some undo actions now run at the end of the body instead of right after the call they serve, for instance LiberaCamposAdicionais after the last reads of TGFFIN. Those remaining checks look only at messages, stored rows, the transaction state, values the tests have already recorded and the receipt button, so I expect no difference. The fixture's own removal of the automatic write-off class can stay in TearDown, since that already runs after a failed ASSERT. To verify the isolation itself, it is worth making one of the ASSERTs fail temporarily and confirming that the other tests still pass.

@@ -4,6 +4,9 @@
 // budget approvals, the currency rule of the selection and the two
 // commission receipts against golden files.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -71,7 +74,7 @@
  public:
   using QDialog::QDialog;
   Q_INVOKABLE void ExibeDevolucaoIndividual(qint64 nuBco, qint64 nuFin, const QString& valor) {
-    // The order is bank movement, title, value, and BandaEJanelasDeOutros compares the list
+    // The order is bank movement, title, value, and JanelasDeChequeDeOutros compares the list
     // element by element in that order.
     recebido.nufins = {nuBco, nuFin, valor};
     ++recebido.vezes;
@@ -95,6 +98,41 @@
 using movimento_popup::TfrmBaixaAut;
 
 namespace {
+
+// Runs its action when the scope ends, however it ends. The tests replace registrations and hooks
+// that belong to the whole process, and a failed ASSERT returns from the test at once, past any
+// statement written further down to put them back; a destructor still runs.
+// Declare it after the locals that the replacement refers to: locals are destroyed in reverse
+// order, so the replacement is gone before the variables it uses.
+class DesfazNoFim {
+ public:
+  explicit DesfazNoFim(std::function<void()> acao) : acao_(std::move(acao)) {}
+  ~DesfazNoFim() { Agora(); }
+  DesfazNoFim(const DesfazNoFim&) = delete;
+  DesfazNoFim& operator=(const DesfazNoFim&) = delete;
+  // Runs the action before the scope ends, for a test that goes on to check the state without the
+  // replacement. The destructor then has nothing left to do.
+  void Agora() {
+    if (const auto acao = std::exchange(acao_, nullptr)) acao();
+  }
+
+ private:
+  std::function<void()> acao_;
+};
+
+// Registers TJanela as the window of that class name until the returned object goes.
+template <class TJanela>
+[[nodiscard]] DesfazNoFim RegistraJanelaDoTeste(const QString& classe) {
+  ui::RegistraClasse(classe, [](QWidget* p) -> QWidget* { return new TJanela(p); });
+  return DesfazNoFim([classe] { ui::RemoveClasse(classe); });
+}
+
+// Keeps the present value of a static hook and puts it back when the returned object goes; the
+// test assigns its own function after this call. The hook itself must live as long as the process.
+template <class TGancho>
+[[nodiscard]] DesfazNoFim GuardaGancho(TGancho& gancho) {
+  return DesfazNoFim([destino = &gancho, antes = gancho] { *destino = antes; });
+}
 
 // The cheque band dialog answered without a person.
 class BandaLida : public TfrmCmc7 {
@@ -125,6 +163,10 @@
     // The base class comes first, since the inserts below go through dm.
     DmTSITest::SetUp();
     recebido = {};
+    // The statics of the stand-in dialog outlive a test as recebido does. Without this, a run in
+    // which the dialog is never opened would read what the run before it was offered.
+    BandaLida::dataVista = QDate();
+    BandaLida::parceiroVisto = 0;
     Exec("INSERT INTO TGFPAR (CODPARC, NOMEPARC, RAZAOSOCIAL, ATIVO, CGC_CPF) VALUES (5, 'CLIENTE', 'CLIENTE SA', 'S', '12345678909')");
     Exec("INSERT INTO TGFPAR (CODPARC, NOMEPARC, RAZAOSOCIAL, ATIVO, CGC_CPF) VALUES (8, 'CORRETOR', 'CORRETOR LTDA', 'S', '98765432100')");
     // The operation type is keyed with its DHALTER; Titulo writes the same code 100 and the same
@@ -233,8 +275,8 @@
   Exec("UPDATE TSIUSU SET EXCLIBORC = 'S'");
   // Plain dialogs are enough here, because only the presence of the class matters for the enabled
   // state and these entries are never clicked.
-  ui::RegistraClasse(TfrmMovFinFilho::ClasseDevCheque(), [](QWidget* p) -> QWidget* { return new QDialog(p); });
-  ui::RegistraClasse(TfrmMovFinFilho::ClasseTransfCheques(), [](QWidget* p) -> QWidget* { return new QDialog(p); });
+  DesfazNoFim devCheque = RegistraJanelaDoTeste<QDialog>(TfrmMovFinFilho::ClasseDevCheque());
+  DesfazNoFim transfCheques = RegistraJanelaDoTeste<QDialog>(TfrmMovFinFilho::ClasseTransfCheques());
   TfrmMovFinFilho& j = Abre();
   // Set straight on the form, which has already been built; the entry also depends on the title,
   // as the cases show.
@@ -270,14 +312,26 @@
   }
   EXPECT_TRUE(j.popExcluiLibOrc->isVisible());
   // The entries of another work's window stay off until it is there.
-  ui::RemoveClasse(TfrmMovFinFilho::ClasseDevCheque());
-  ui::RemoveClasse(TfrmMovFinFilho::ClasseTransfCheques());
+  devCheque.Agora();
+  transfCheques.Agora();
   ASSERT_TRUE(Vai(j, 2));
   EXPECT_FALSE(j.popDevCheque->isEnabled());
   EXPECT_FALSE(j.popTransfCheques->isEnabled());
-  // The renegotiation is shown only where its window is registered.
+}
+
+// The renegotiation entry needs its window registered and a renegotiated title: title 4 has a
+// NURENEG and title 1 has none.
+TEST_P(MovementPopup, RenegociacaoPelaJanelaRegistrada) {
+  Titulo(1, 1);
+  Titulo(4, 1, ", CODMOEDA, NURENEG", ", 2, 7");
+  TfrmMovFinFilho& j = Abre();
+  // Granted, so that a missing right cannot be the reason for a disabled entry.
+  j.SetPodeEspeciais(true);
   ASSERT_TRUE(Vai(j, 4));
   EXPECT_FALSE(j.popRenegociacao->isEnabled());
+  // An empty registration undoes RegistraConsultaReneg, so the window is not left available to
+  // later tests.
+  const DesfazNoFim reneg([] { RegistroConsultaReneg::Registra({}); });
   RegistraConsultaReneg();
   // The cursor has not moved since the check above, so the menu must be refreshed for the new
   // registration to show.
@@ -285,20 +339,37 @@
   EXPECT_TRUE(j.popRenegociacao->isEnabled());
   ASSERT_TRUE(Vai(j, 1));
   EXPECT_FALSE(j.popRenegociacao->isEnabled());
-  // An empty registration undoes RegistraConsultaReneg, so the window is not left available to
-  // later tests.
-  RegistroConsultaReneg::Registra({});
-  // Removing the budget approvals of the open title.
+}
+
+// Removing the budget approvals of the open title leaves those of another title alone.
+TEST_P(MovementPopup, ExcluirLiberacoesDoTitulo) {
+  Titulo(1, 1);
+  Titulo(2, 1, "", "", true);
+  Exec("INSERT INTO TGMTRA (NUMTRANSF, SEQUENCIA, NUFIN) VALUES (1, 1, 1)");
+  Exec("INSERT INTO TGMTRA (NUMTRANSF, SEQUENCIA, NUFIN) VALUES (1, 2, 2)");
+  Exec("UPDATE TSIUSU SET EXCLIBORC = 'S'");
+  TfrmMovFinFilho& j = Abre();
+  j.ExcluiLibOrc = true;
+  j.SetPodeEspeciais(true);
   ASSERT_TRUE(Vai(j, 1));
   // trigger does nothing on a disabled action, so the message that follows also proves the entry
   // was enabled.
   j.popExcluiLibOrc->trigger();
   EXPECT_EQ(Ultima(), QStringLiteral("1 Liberações/Negações excluídas."));
-  // Two approvals were inserted, one for title 1 and one for title 2; the one that remains is
-  // title 2's.
+  // Two approvals were inserted, one for title 1 and one for title 2. The count alone would also
+  // be 1 if the wrong one had gone, so the title of the remaining row is read as well.
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGMTRA").toInt(), 1);
+  EXPECT_EQ(Valor("SELECT NUFIN FROM TGMTRA").toLongLong(), 2);
   EXPECT_FALSE(dm->dba.InTransaction());
-  // The two selections exclude each other.
+}
+
+// The two selections exclude each other: while the one for the write-off is on, the entry of the
+// one for the extra columns is off.
+TEST_P(MovementPopup, SelecaoParaBaixaDesligaAOutra) {
+  // The number that Seleciona moves to before it turns the mode on.
+  Titulo(10, 1);
+  TfrmMovFinFilho& j = Abre();
+  j.SetPodeEspeciais(true);
   Seleciona(j, j.popSelecaoBaixa, {});
   j.AtualizaMenu();
   EXPECT_FALSE(j.popSelecaoAdicionais->isEnabled());
@@ -418,18 +489,13 @@
     if (qobject_cast<TfrmBaixaAut*>(w)) delete w;
 }
 
-TEST_P(MovementPopup, BandaEJanelasDeOutros) {
-  Exec("INSERT INTO TGFHBC (CODLANC, DESCRLANCBCO, ACEITADEV) VALUES (50, 'DEPOSITO', 'S')");
-  Exec("INSERT INTO TGFMBC (NUBCO, CODLANC, CODCTABCOINT, DTLANC, VLRLANC, RECDESP) VALUES (900, 50, 1, '2026-03-05', 100, 1)");
+// The band goes to the title's CODBARRA; the date offered is DHBAIXA,
+// or DTVENC with CMC7DTCHEQUE 1.
+TEST_P(MovementPopup, BandaNoTituloDoCheque) {
   Exec("INSERT INTO TGFTIT (CODTIPTIT, DESCRTIPTIT, INFCMC7) VALUES (7, 'CHEQUE', 'S')");
   Titulo(1, 1, ", CODTIPTIT", ", 7");
-  // Titles 2 and 3 have the same written-off value, 250; only the cheque value differs, 0 against
-  // 300, which decides the value sent to the return.
-  Titulo(2, 1, ", NUBCO, NUDEV, VLRBAIXA, VLRCHEQUE", ", 900, 0, 250, 0", true);
-  Titulo(3, 1, ", NUBCO, NUDEV, VLRBAIXA, VLRCHEQUE", ", 900, 0, 250, 300", true);
-  TfrmMovFinFilho& j = Abre();
-  // The band goes to the title's CODBARRA; the date offered is DHBAIXA,
-  // or DTVENC with CMC7DTCHEQUE 1.
+  TfrmMovFinFilho& j = Abre();
+  const DesfazNoFim banda([] { RegistroFrmCmc7::Registra({}); });
   RegistroFrmCmc7::Registra([]() -> TfrmCmc7* { return new BandaLida(QCoreApplication::instance()); });
   ASSERT_TRUE(Vai(j, 1));
   ASSERT_TRUE(j.popCMC7->isEnabled());
@@ -446,11 +512,21 @@
   j.LeCMC7();
   // With the parameter at 1 the date comes from DTVENC, which Titulo sets to 2026-03-10.
   EXPECT_EQ(BandaLida::dataVista, QDate(2026, 3, 10));
-  RegistroFrmCmc7::Registra({});
-  // The cheque return receives the bank movement, the title and the
-  // cheque's value (the written-off value when there is none).
-  ui::RegistraClasse(TfrmMovFinFilho::ClasseDevCheque(), [](QWidget* p) -> QWidget* { return new TfilDevolucaoCheque(p); });
-  ui::RegistraClasse(TfrmMovFinFilho::ClasseTransfCheques(), [](QWidget* p) -> QWidget* { return new TfilTransfCheques(p); });
+}
+
+// The cheque return receives the bank movement, the title and the
+// cheque's value (the written-off value when there is none); the transfers
+// list receives the title.
+TEST_P(MovementPopup, JanelasDeChequeDeOutros) {
+  Exec("INSERT INTO TGFHBC (CODLANC, DESCRLANCBCO, ACEITADEV) VALUES (50, 'DEPOSITO', 'S')");
+  Exec("INSERT INTO TGFMBC (NUBCO, CODLANC, CODCTABCOINT, DTLANC, VLRLANC, RECDESP) VALUES (900, 50, 1, '2026-03-05', 100, 1)");
+  // Titles 2 and 3 have the same written-off value, 250; only the cheque value differs, 0 against
+  // 300, which decides the value sent to the return.
+  Titulo(2, 1, ", NUBCO, NUDEV, VLRBAIXA, VLRCHEQUE", ", 900, 0, 250, 0", true);
+  Titulo(3, 1, ", NUBCO, NUDEV, VLRBAIXA, VLRCHEQUE", ", 900, 0, 250, 300", true);
+  TfrmMovFinFilho& j = Abre();
+  const DesfazNoFim devCheque = RegistraJanelaDoTeste<TfilDevolucaoCheque>(TfrmMovFinFilho::ClasseDevCheque());
+  const DesfazNoFim transfCheques = RegistraJanelaDoTeste<TfilTransfCheques>(TfrmMovFinFilho::ClasseTransfCheques());
   const struct {
     qint64 nuFin;
     const char* valor;
@@ -466,8 +542,8 @@
   j.popTransfChequesClick();
   // The cursor is still on title 3, the last case of the loop.
   EXPECT_EQ(recebido.nufins, (QVariantList{qint64(3)}));
-  ui::RemoveClasse(TfrmMovFinFilho::ClasseDevCheque());
-  ui::RemoveClasse(TfrmMovFinFilho::ClasseTransfCheques());
+  // The two returns and this one call.
+  EXPECT_EQ(recebido.vezes, 3);
 }
 
 // Title 1 carries an apportionment of 60 and 40 percent; title 2 has value 0 and 40.00 waiting for
@@ -516,13 +592,6 @@
   EXPECT_FALSE(dm->dba.InTransaction());
 }
 
-// A payable duplicated with its source's apportionment is checked against
-// the budget after its post, share by share of the copied apportionment
-// (the check before its post is skipped: it would ask "Existe orçamento
-// para esta TOP, deseja ratear ?" and check the title's own centre). The
-// 700.00 copy exceeds the 500.00 of centre 102: a release is requested for
-// that centre, the user is told, and the copy is stored with its value
-// parked for release.
 // The band window itself from the movement window's cheque entry: a zero
 // value keeps it open; OK hands the band as read to the title; the
 // partner's name and document are offered as the issuer.
@@ -530,10 +599,13 @@
   Exec("INSERT INTO TGFTIT (CODTIPTIT, DESCRTIPTIT, INFCMC7) VALUES (7, 'CHEQUE', 'S')");
   Titulo(1, 1, ", CODTIPTIT", ", 7");
   TfrmMovFinFilho& j = Abre();
+  const DesfazNoFim banda([] { RegistroFrmCmc7::Registra({}); });
   RegistraBandaCheque();
   // Copied out of the dialog while it is open, because the checks run after LeCMC7 has returned.
   QString mensagens, nome;
   bool abertaComZero = false;
+  // Declared after the three locals above, because the lambda below holds references to them.
+  const DesfazNoFim modal = GuardaGancho(TfrmCmc7Janela::ExecutaModal);
   // Takes the place of the modal loop: the steps run in line on the real window, and the result
   // returned is what the caller would get from exec.
   TfrmCmc7Janela::ExecutaModal = [&](TfrmCmc7Janela& d) {
@@ -553,16 +625,19 @@
   };
   ASSERT_TRUE(Vai(j, 1));
   j.LeCMC7();
-  // The lambda above holds references to locals of this test, so the default must be back before
-  // they go out of scope.
-  TfrmCmc7Janela::ExecutaModal = [](TfrmCmc7Janela& d) { return d.exec(); };
-  RegistroFrmCmc7::Registra({});
   EXPECT_TRUE(abertaComZero);
   EXPECT_TRUE(mensagens.contains(QStringLiteral("Valor do Cheque não pode ser igual a zero"))) << mensagens.toStdString();
   EXPECT_EQ(nome, QStringLiteral("CLIENTE"));
   EXPECT_EQ(Valor("SELECT CODBARRA FROM TGFFIN WHERE NUFIN = 1").toString(), QStringLiteral("<34112341<0180001235>200123456782:"));
 }
 
+// A payable duplicated with its source's apportionment is checked against
+// the budget after its post, share by share of the copied apportionment
+// (the check before its post is skipped: it would ask "Existe orçamento
+// para esta TOP, deseja ratear ?" and check the title's own centre). The
+// 700.00 copy exceeds the 500.00 of centre 102: a release is requested for
+// that centre, the user is told, and the copy is stored with its value
+// parked for release.
 TEST_P(MovementPopup, DuplicadoComRateioConfereOrcamentoAposGravar) {
   Exec("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO) VALUES (30, 'CAIO', 'CAIO')");
   Exec("INSERT INTO TSICUS (CODCENCUS, DESCRCENCUS, CODUSURESP, CODCENCUSPAI, GRAU) VALUES (102, 'OBRAS', 30, 0, 1)");
@@ -579,19 +654,14 @@
   // A single share of 100 percent sends the whole 700.00 to centre 102.
   Exec("INSERT INTO TGFRAT (ORIGEM, NUFIN, CODNAT, CODCENCUS, CODPROJ, PERCRATEIO) VALUES ('F', 1, 0, 102, 0, 100)");
   int pedidos = 0;
-  const auto confirmaAntes = TdmMetasONLine::ConfirmaSolicitacao();
+  // The hook refers to the local pedidos and must not outlive it, so this is declared after it.
+  const DesfazNoFim confirma = GuardaGancho(TdmMetasONLine::ConfirmaSolicitacao());
   // Stands in for the confirmation of the release request: it counts the calls and accepts each
   // one.
   TdmMetasONLine::ConfirmaSolicitacao() = [&](TTovQuery&) {
     ++pedidos;
     return true;
   };
-  // Restores the hook in the destructor, so it also happens when a failed ASSERT leaves the test
-  // early; the hook refers to the local pedidos and must not outlive it.
-  struct Restaura {
-    std::function<bool(TTovQuery&)> f;
-    ~Restaura() { TdmMetasONLine::ConfirmaSolicitacao() = f; }
-  } restaura{confirmaAntes};
   TfrmMovFinFilho& j = Abre();
   ASSERT_TRUE(j.ControlaOrcamento);
   ASSERT_TRUE(Vai(j, 1));
@@ -652,6 +722,8 @@
   // for AD_OBRA to be seen.
   dm->dba.Catalog().Invalidate();
   LiberaCamposAdicionais();
+  // Released again at the end, so that later tests do not start with what this one loaded.
+  const DesfazNoFim campos([] { LiberaCamposAdicionais(); });
   for (qint64 n : {1, 2, 3, 4}) Titulo(n, 1);
   TfrmMovFinFilho& j = Abre();
   // Title 2 is left out on purpose and must keep a null AD_OBRA.
@@ -661,7 +733,8 @@
   // Counts the modal windows: the first call is the choice of columns, the second the typing of
   // values.
   int vez = 0;
-  auto anterior = TfilCamposAdicAltSel::ExecutaModal;
+  // Declared after vez, because the replacement holds a reference to it.
+  const DesfazNoFim modal = GuardaGancho(TfilCamposAdicAltSel::ExecutaModal);
   TfilCamposAdicAltSel::ExecutaModal = [&vez](TfilCamposAdicAltSel& s) {
     // The choice takes every column; the typing sets the value.
     if (vez++ == 1) {
@@ -675,10 +748,6 @@
     return s.result();
   };
   j.popAltAdicionaisClick();
-  // The replacement holds a reference to vez, so the previous function is put back before the test
-  // ends.
-  TfilCamposAdicAltSel::ExecutaModal = anterior;
-  LiberaCamposAdicionais();
   EXPECT_EQ(Ultima(), QStringLiteral("3 título(s) alterado(s)."));
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFFIN WHERE AD_OBRA = 'PONTE''S'").toInt(), 3);
   EXPECT_TRUE(Valor("SELECT AD_OBRA FROM TGFFIN WHERE NUFIN = 2").isNull());
@@ -714,9 +783,10 @@
   // 100 is the operation type that Titulo gives the titles.
   Exec("INSERT INTO TSIPAR (CHAVE, CODUSU, TIPO, TEXTO) VALUES ('TOPSBOTMGE', 0, 'T', '100')");
   const TServicoExtenso antes = servicos_extenso::Servico();
+  const DesfazNoFim extenso([antes] { RegistraServicoExtenso(antes); });
   // A predictable replacement for the amount in words: it wraps the text it receives in brackets,
-  // so the stored receipts show exactly which value was passed. The previous service is kept in
-  // antes and put back further down.
+  // so the stored receipts show exactly which value was passed. The object above puts the previous
+  // service back when the test ends, also when a stored receipt cannot be opened.
   RegistraServicoExtenso({[](const QString& v) { return QStringLiteral("[") + v + QStringLiteral(" REAIS]"); }, {}});
   TfrmMovFinFilho& j = Abre();
   const struct {
@@ -752,7 +822,6 @@
   });
   j.btnImprimeReciboClick();
   EXPECT_TRUE(mostrado);
-  RegistraServicoExtenso(antes);
   // A returned cheque prints no receipt.
   Exec("INSERT INTO TGFMDC (NUDEV, NUFINORIG) VALUES (1, 2)");
   ASSERT_TRUE(Vai(j, 2));
